Some of the distance flag tests do not reach the situations they claim. The mid-blink retry happens at a moment that the comment calls the second blink, but by then the highlight is already hidden after the first. The test about a flag outliving the game manager never creates a manager. The blink test counts blinks but never checks when the last one ends.

Please make these tests cover what they describe: a retry with a highlight lit and with one hidden, a manager that really goes away first, and blinking that finishes on time. Keep the existing checks, so regressions there get caught.

The problem here is in the tests' own logic: three of them pass without visiting the state that their names or comments promise. That is worse than a missing test, because someone changing FlagPoint will believe that those cases are guarded. I want each scenario to be reached by construction, and I want the test to check that it got there before it checks the outcome.

The clearest case is the retry test. It calls SetFlagNum(1, true), runs 8 frames and remarks that this is in the second blink. FlagPoint::BLINK_WAIT is 0.1 s and is described as the half-period of a blink, so at 60 frames per second one half takes about 6 frames. Eight frames are about 0.133 s, which lies between 0.1 s and 0.2 s. That is the hidden half of the first blink, and the second blink starts only around frame 12.

So the retry currently never arrives while a highlight is lit, although that is the picture most people have of "mid-blink". The hidden half is still a useful moment, because the pending wait there is the one that would start another blink. I therefore do not want to simply swap 8 for a larger number and lose what is exercised today. The test should cover both halves.

I can do that in a single run with two flashing flags half a blink apart. The first flag starts, and I run frames until its highlight goes dark. At that point the second flag starts, and I run frames until the first one lights up again. Both waits begin at the same clock time and have the same length, so the second flag goes dark by the time the first one relights. Two more frames move the retry off the boundary, and assertions confirm that one highlight is lit and the other hidden before OnRetry is raised.

For reaching those moments I prefer stepping until the highlight changes over hard-coded frame counts. A wait ends on the first frame at or past its end time, and 0.1f is not exactly six sixtieths of a second, so tick rounding may make a half last 7 frames instead of 6. A small fixture helper that runs frames until the highlight has the requested state absorbs that difference. It has to be bounded, or a highlight that never changes would hang the test. Four half-periods, or 24 frames, is ample, and the helper returns whether the state was reached so that the caller can assert it.

The same test can also be stricter about its starting point. It ends by expecting zero handlers on OnRetry, but a zero at the end says little unless the subscriptions existed beforehand. The flags subscribe in Start, which runs during the first frame, so with three flags the count after that frame should be 3. Asserting this makes the final zero meaningful, and it separates a missing subscription from a failed removal when something breaks.

The second false claim is AFlagOutlivingTheManagerStillRetriesAndIsDestroyedQuietly. Its own first line says that there is no manager and nothing to subscribe to, so the flag outlives nothing. The interesting path is a flag that did subscribe, whose manager is then destroyed, and whose OnDestroy must not reach into the freed event. FlagPoint keeps a Ref to the manager for this purpose, and the present body never gives that Ref a target.

I keep the current body, because a flag in a scene without a manager is a legitimate case, and I give it a name that says so. The old name moves to a new test that creates a manager, lets the flag subscribe, checks a handler count of 1, destroys the manager's object and runs a frame so that the deletion flush frees it. The flag must still be alive and still show number 4. Then Retry must set countFlash to RETRIED_COUNT and empty the reference to the flag, and a further frame runs the flag's OnDestroy with the manager gone. The manager setup is now needed in two tests, so it belongs in the fixture next to MakeFlag.

The third gap is timing in the blink test. Over 90 frames it counts the blinks and the frames in which the highlight is shown, but it never records when the blinking stops. Suppose the hidden wait grew to 0.15 s, or 9 frames, while the lit wait stayed at 6. Five lit halves and four hidden ones would then end at frame 66. There would still be five blinks and a shown count near 30, and the highlight would be hidden at frame 90, so the present highlight checks would accept it.

Recording the frame of the last change from shown to hidden closes that gap. The fifth blink ends after nine half-periods, so the earliest possible frame is 9 times 6, which is 54. If each wait runs one frame over because of rounding, the latest is 9 times 7, which is 63. With those bounds the correct timing passes in either rounding case, and the slower example fails at 66. I do not want an exact 54, since that would tie the test to how the clock rounds its ticks. The tolerance on the shown frames stays at 5.

The number 6 now matters in several places, so I name it once beside FRAME and state that it is BLINK_WAIT at that frame rate. Computing it from the float constant would bring the rounding question into the constant itself, and a plain integer with a comment is easier to read. If BLINK_WAIT is ever tuned by more than a frame, the timing bounds fail and point at this value.

I deliberately avoid asserting countFlash in the middle of a blink. The header says when the sequence starts again, but not at which point within a blink the counter goes up, so such a check would pin an implementation detail. The visible state of the highlight is what a player sees, and it is enough to tell which half the flag is in. The comment at the top of the file also needs a few words on retrying with no manager left, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Distance flags: the number shown, the five blinks of a notable hit ending hidden, no highlight at all
-// for the others, removal on retry (also mid-blink), and the flags reported to the script driver.
+// for the others, removal on retry (also mid-blink, and with no manager left), and the flags reported to
+// the script driver.
 #include "field/flag_point.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+constexpr int BLINK_WAIT_FRAMES = 6;  // FlagPoint::BLINK_WAIT (0.1 s) in frames of FRAME
 
 class FlagPointTest : public ::testing::Test {
  protected:
@@ -33,6 +35,14 @@
     point.highLight = Ref<Object>(&light);
     return point;
   }
+  GameManager& MakeManager() { return _engine.CreateObject("GameManager").AddComponent<GameManager>(); }
+  // Runs frames until the highlight is shown (or hidden), for two whole blinks at most; false when it
+  // never came to that.
+  bool RunUntil(const Object& light, bool shown) {
+    for (int i = 0; i < 4 * BLINK_WAIT_FRAMES && light.ActiveSelf() != shown; ++i) _engine.Frame(FRAME);
+    return light.ActiveSelf() == shown;
+  }
+
   PrefStore _store{std::filesystem::path()};
   Prefs::Use _use{_store};
   Engine _engine;
@@ -51,43 +61,79 @@
   bool was = light.ActiveSelf();
   EXPECT_TRUE(was);  // the first blink shows at once
   int blinks = 1, shownFrames = 0, plainFrames = 0;
+  int hiddenAt = 0;  // the frame that last hid the highlight, counted from 1
   for (int i = 0; i < 90; ++i) {
     _engine.Frame(FRAME);
     const bool now = light.ActiveSelf();
     shownFrames += now ? 1 : 0;
     blinks += (now && !was) ? 1 : 0;
+    if (was && !now) hiddenAt = i + 1;
     was = now;
     plainFrames += plain.highLight->ActiveSelf() ? 1 : 0;
   }
   EXPECT_EQ(blinks, 5);
   EXPECT_EQ(flashing.countFlash, 5);
-  EXPECT_NEAR(shownFrames, 5 * 6, 5);  // 0.1 s of each 0.2 s
+  EXPECT_NEAR(shownFrames, 5 * BLINK_WAIT_FRAMES, 5);  // 0.1 s of each 0.2 s
+  // The fifth blink is over after nine waits, each of which may end up to one frame late.
+  EXPECT_GE(hiddenAt, 9 * BLINK_WAIT_FRAMES);
+  EXPECT_LE(hiddenAt, 9 * (BLINK_WAIT_FRAMES + 1));
   EXPECT_FALSE(light.ActiveSelf());
   EXPECT_EQ(plainFrames, 0);
 }
 
 TEST_F(FlagPointTest, RetryOfTheGameRemovesEveryFlagAtOnceEvenMidBlink) {
-  Object& managerObject = _engine.CreateObject("GameManager");
-  GameManager& manager = managerObject.AddComponent<GameManager>();
+  GameManager& manager = MakeManager();
   FlagPoint& blinking = MakeFlag({0, 0, 40});
+  FlagPoint& trailing = MakeFlag({0, 0, 45});
   FlagPoint& still = MakeFlag({0, 0, 50});
   _engine.Frame(FRAME);
+  ASSERT_EQ(manager.OnRetry.HandlerCount(), 3u);
   blinking.SetFlagNum(1, true);
   still.SetFlagNum(2, false);
-  for (int i = 0; i < 8; ++i) _engine.Frame(FRAME);  // in the second blink
-  const Ref<Object> light = blinking.highLight;
-  const Ref<FlagPoint> first(&blinking), second(&still);
+  ASSERT_TRUE(RunUntil(*blinking.highLight, false));
+  trailing.SetFlagNum(3, true);                      // half a blink behind the first flag
+  ASSERT_TRUE(RunUntil(*blinking.highLight, true));  // the second blink begins
+  for (int i = 0; i < 2; ++i) _engine.Frame(FRAME);
+  // The retry meets one flag in the shown half of a blink and one in the hidden half.
+  ASSERT_TRUE(blinking.highLight->ActiveSelf());
+  ASSERT_FALSE(trailing.highLight->ActiveSelf());
+  const Ref<Object> light = blinking.highLight, trailingLight = trailing.highLight;
+  const Ref<FlagPoint> first(&blinking), second(&still), third(&trailing);
 
   manager.OnRetry.Raise();
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
   EXPECT_FALSE(light);
+  EXPECT_FALSE(trailingLight);
   for (int i = 0; i < 60; ++i) _engine.Frame(FRAME);  // nothing of a blink runs on freed objects
   EXPECT_EQ(_engine.Find("Flag"), nullptr);
   EXPECT_EQ(manager.OnRetry.HandlerCount(), 0u);
 }
 
 TEST_F(FlagPointTest, AFlagOutlivingTheManagerStillRetriesAndIsDestroyedQuietly) {
+  GameManager& manager = MakeManager();
+  FlagPoint& flag = MakeFlag({0, 0, 10});
+  _engine.Frame(FRAME);
+  ASSERT_EQ(manager.OnRetry.HandlerCount(), 1u);
+  flag.SetFlagNum(4, true);
+  const Ref<GameManager> managerRef(&manager);
+  const Ref<FlagPoint> ref(&flag);
+
+  _engine.Destroy(manager.GetObject());
+  _engine.Frame(FRAME);  // frees the manager and its events
+  ASSERT_FALSE(managerRef);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(flag.Number(), 4);
+
+  flag.Retry();
+  EXPECT_EQ(flag.countFlash, FlagPoint::RETRIED_COUNT);
+  EXPECT_FALSE(ref);
+  _engine.Frame(FRAME);  // its OnDestroy finds no manager to unsubscribe from
+  EXPECT_EQ(_engine.Find("Flag"), nullptr);
+}
+
+TEST_F(FlagPointTest, AFlagWithoutAManagerStillRetriesAndIsDestroyedQuietly) {
   FlagPoint& flag = MakeFlag({0, 0, 10});  // no manager: nothing to subscribe to
   _engine.Frame(FRAME);
   flag.SetFlagNum(4, true);
